The Esc test covers just one start state, and no test checks that the space key leaves the fields other than Mode and ModeStep alone or lets the program continue. Pin down both keys in every state a key can meet, so that a stray write or wrong outcome is caught.

The Esc test makes one AnimationState with Running(), sends code 27, and expects KeyOutcome::Quit and an unchanged state. That proves the rule for a single start state. The check that sends a space to a default AnimationState discards the result of HandleKeyPress and reads only Mode and ModeStep afterwards. A space that wrongly returned Quit, or that also wrote Command, would pass there. The header promises more: Esc asks to quit before anything is written, and the mode key keeps Mode in 0..1, with ModeStep equal to the change the next mode key will make.

StatesKeysMeet() already supplies named start states, so I reuse it for both keys instead of building further states by hand. The Esc test becomes a loop over those states with the same two expectations, and start.what in the failure message tells which state broke. For the space key I prefer a separate test to more expectations after the ModeStep check, because that check is about the default state alone. The new test compares the whole struct, so a stray write to any field shows up without a list of fields to maintain.

The expected mode values follow from the start state: Mode becomes Mode plus ModeStep, and ModeStep becomes 1 when the new Mode is 0 and -1 otherwise. A state with Mode 1 and ModeStep -1 must therefore end at 0 and 1. The all-zero state needs no special case: 0 plus 0 leaves Mode at 0, and ModeStep becomes 1, which is what the existing check expects.

Take a handler that also sets Command to Run on a space. From the default state, the present check sees Mode 0 and ModeStep 1 and passes. Under the new test, Command is Run where expected still holds Hold, so the comparison fails. The handler itself should need no change, since these expectations restate what its header already promises.

@@ -106,10 +106,11 @@
 }
 
 TEST(HandleKeyPress, EscapeQuitsWithoutWriting) {
-  AnimationState s = Running();
-  const AnimationState before = s;
-  EXPECT_EQ(HandleKeyPress(s, 27), KeyOutcome::Quit);
-  EXPECT_EQ(s, before);
+  for (const StateCase& start : StatesKeysMeet()) {
+    AnimationState s = start.state;
+    EXPECT_EQ(HandleKeyPress(s, 27), KeyOutcome::Quit) << start.what;
+    EXPECT_EQ(s, start.state) << start.what;
+  }
 }
 
 TEST(HandleKeyPress, ModeKeyAlternatesAndKeepsModeStepInStep) {
@@ -134,5 +135,17 @@
   EXPECT_EQ(s.ModeStep, 1);
 }
 
+// Whatever the state, a space writes Mode and ModeStep and no other field.
+TEST(HandleKeyPress, ModeKeyWritesOnlyModeAndModeStep) {
+  for (const StateCase& start : StatesKeysMeet()) {
+    AnimationState s = start.state;
+    AnimationState expected = s;
+    expected.Mode = static_cast<std::int16_t>(s.Mode + s.ModeStep);
+    expected.ModeStep = expected.Mode == 0 ? 1 : -1;
+    EXPECT_EQ(HandleKeyPress(s, u' '), KeyOutcome::Continue) << start.what;
+    EXPECT_EQ(s, expected) << start.what;
+  }
+}
+
 }  // namespace
 }  // namespace input
